The backup and restore tests for tevanu-admin can pass without proving that any data was saved or brought back. The successful restore is judged by its exit status alone. The refused restore is judged by its status, its message and the absence of a file moved aside. The killed-backup test checks nothing when no kill leaves a finished file. These tests should show which data the home holds after a successful, a failed and a refused restore, and what the replaced file and the backups contain. The killed-backup test should always have a complete backup to examine.

The restore part of the first test makes a backup, restores it and compares the exit status with 0. Between the backup and the restore nothing changes in the home, so the data before and after the restore would be the same even if the command worked perfectly. The test therefore cannot tell a real restore from a command that prints nothing, touches nothing and returns 0.

The cause is a missing difference between the two states. To see a restore, the live file must hold something that the backup lacks, and the backup must hold something that can be recognised afterwards. I therefore write one row into yeda before the backup and another one after it. The first row, 20240001, has to survive the restore, and the second, 20240002, has to disappear.

With concrete values, suppose restore returned 0 and left data/yey.db alone. Under the present lines the status comparison sees 0 and passes. Under the new lines the live file still holds 20240002, so the check that this row is gone fails. A restore that put an empty but well-formed database in place also passes today, because only the status is compared and check looks again later. With the new lines the missing 20240001 exposes it.

A successful restore also promises to keep the data it replaces: the database layer documents that the current file is set aside as yey.db.before-restore followed by a stamp. That file is the user's way back after choosing the wrong backup, so its contents matter as much as its existence. I expect exactly one such file and look for both rows in it, since it is the live file as it stood just before the restore. I do not compare its full name, because the stamp depends on the moment and is not what this test is about.

The restore from a path that does not exist is judged today by a non-zero status and a non-empty message. I keep both checks and add that the restored row is still in the live file and that the list of files kept aside equals the list taken before. Without the second check, a command that copied the live file aside first and only then noticed the missing backup could go unnoticed.

The test with the held lock has a similar gap. Its comment says that the data stays as it was, but the only evidence is that no before-restore file exists. That shows that nothing was set aside under that name, and it says nothing about the live file itself. If a restore overwrote the file in place and then reported status 1 with the right message, the present lines would accept it.

Here I add the row after the backup is made and before the lock is taken. I also confirm that the backup does not contain it, because that is what makes the later check meaningful: had the backup been swapped in, 20240001 would be missing from the live file. After the refusal the row must still be there.

The same test says that backing up beside the running program stays allowed, and it compares only the status of that second backup. The command writes the path of the new file to standard output, which this test already uses for the first backup. I read the path again and look for the row in that file, so the backup made while the lock is held has to contain the current data and not merely exist.

The killed-backup test states its own weakness in a comment: if no kill leaves a .bak, the loop checks nothing. Suppose every one of the killed runs dies before its file gets its final name. Then entryList returns an empty list, the loop body runs zero times and the test passes without opening a single backup. On a slow machine that outcome is quite likely, and nobody would notice it from the result.

I considered choosing longer delays so that some run finishes before its kill, but that ties the test to the speed of the machine and only moves the problem. Requiring a survivor from the killed runs would be wrong too, because leaving none is perfectly correct behaviour. Running one more backup to its end is independent of timing. It goes to the same folder, so it also shows that whatever the killed runs left behind does not get in the way of the next backup.

The list of names is then taken once, after that run, and it must contain the file that the command reported. The loop consequently has at least one file to open, while any .bak from a killed run is examined in the same way as before. If the last backup falls into the same second as a surviving one, it probably gets a suffixed name. This does no harm, because I take the name from standard output and do not build it myself.

The row count of 4000 stays, and I put SQLite's integrity_check in front of it. A count reads only as many pages as it needs, and it may come from an index, so damage in pages that hold the large values could escape it. The test claims that every .bak is a complete database, and integrity_check is the engine's own answer to that question. It returns the single text ok for a sound file.

For the repeated steps I prefer three small functions above the class to blocks of SQL in each test. One adds a row, one tells whether a row is there, and one lists the files kept aside. The first two open their own Database and let it go out of scope before returning, which matters because a connection left open in the test process could hold the file while tevanu-admin tries to replace it. The insert fills xh and zp, the same two columns that the killed-backup test already fills, so it asks nothing new of the schema.

A byte comparison of the live file would be the obvious alternative for the refused restore. I avoid it because opening a database may legitimately touch the file or leave its bytes in a different order, and the promise concerns the data. The rows express that promise directly. What the tests should pin down is the state of the rows: after a successful restore the first one alone, in the replaced file both, after a failed or refused restore whatever the home held before. All existing checks on status, message and names remain, and none of this asks for different behaviour from the program.

@@ -20,6 +20,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// Adds one row to yeda in a database file, so that a test can tell data written before a backup
+// from data written after it. The connection is closed again before any command runs.
+void addRow(const QString &fileName, const QString &xh)
+{
+    Database db(QStringLiteral("add"));
+    db.open(fileName);
+    db.execute(QStringLiteral("INSERT INTO yeda (xh, zp) VALUES (?, randomblob(8))"), {xh});
+}
+
+// True when yeda in a database file holds exactly one row with this xh.
+bool hasRow(const QString &fileName, const QString &xh)
+{
+    Database db(QStringLiteral("rows"));
+    db.open(fileName);
+    return db.scalar(QStringLiteral("SELECT count(*) FROM yeda WHERE xh=?"), {xh}).toInt() == 1;
+}
+
+// The names of the files that restores have kept aside in a home's data folder.
+QStringList keptAside(const QString &homeFolder)
+{
+    return QDir(homeFolder + QStringLiteral("/data")).entryList({QStringLiteral("*before-restore*")}, QDir::Files);
+}
+
+} // namespace
 
 // The database commands of tevanu-admin, run as a user would run them.
 class TestAdminDatabase : public QObject
@@ -58,6 +85,10 @@
                 != 0);
         QVERIFY(!err.isEmpty());
 
+        // This row is in the data when the backup is made.
+        const QString live = dir.filePath(QStringLiteral("data/yey.db"));
+        addRow(live, QStringLiteral("20240001"));
+
         // --today fixes the date the backup is named after, so its file name starts with 20180605;
         // the path of the new file comes back on standard output.
         QCOMPARE(TestHome::runAdmin(dir.path(), {QStringLiteral("--today"), QStringLiteral("2018-06-05"),
@@ -69,13 +100,26 @@
         QVERIFY2(QFileInfo(backup).fileName().startsWith(QLatin1String("20180605")), qPrintable(backup));
         QVERIFY(QFileInfo::exists(backup));
 
-        // Restoring that backup succeeds; a path that does not exist fails with a message, and
-        // check still passes afterwards.
+        // A second row is written after the backup. Restoring brings back the data with the first
+        // row only, and the file it replaced is kept aside with both.
+        addRow(live, QStringLiteral("20240002"));
         QCOMPARE(TestHome::runAdmin(dir.path(), {QStringLiteral("restore"), backup}, &out, &err), 0);
+        QVERIFY(hasRow(live, QStringLiteral("20240001")));
+        QVERIFY(!hasRow(live, QStringLiteral("20240002")));
+        const QStringList kept = keptAside(dir.path());
+        QCOMPARE(kept.size(), qsizetype(1));
+        const QString replaced = dir.filePath(QStringLiteral("data/") + kept.first());
+        QVERIFY(hasRow(replaced, QStringLiteral("20240001")));
+        QVERIFY(hasRow(replaced, QStringLiteral("20240002")));
+
+        // A path that does not exist fails with a message, moves nothing aside and leaves the
+        // restored data in place; check still passes afterwards.
         QVERIFY(TestHome::runAdmin(dir.path(), {QStringLiteral("restore"), dir.filePath(QStringLiteral("nothing"))},
                                    &out, &err)
                 != 0);
         QVERIFY(!err.isEmpty());
+        QVERIFY(hasRow(live, QStringLiteral("20240001")));
+        QCOMPARE(keptAside(dir.path()), kept);
         QCOMPARE(TestHome::runAdmin(dir.path(), {QStringLiteral("check")}, &out, &err), 0);
     }
 
@@ -90,6 +134,10 @@
             TestHome::runAdmin(dir.path(), {QStringLiteral("backup"), QStringLiteral("--to"), dir.path()}, &out, &err),
             0);
         const QString backup = QString::fromUtf8(out.trimmed());
+        // The live data gets a row that the backup lacks, so a restore that went ahead would lose it.
+        const QString live = dir.filePath(QStringLiteral("data/yey.db"));
+        addRow(live, QStringLiteral("20240001"));
+        QVERIFY(!hasRow(backup, QStringLiteral("20240001")));
         SingleInstance program(AppHome(dir.path()).lockFile());
         QVERIFY(program.tryAcquire());
         // Exit status 1 with the message telling the user to quit the program first, and no
@@ -97,14 +145,16 @@
         QCOMPARE(TestHome::runAdmin(dir.path(), {QStringLiteral("restore"), backup}, &out, &err), 1);
         QVERIFY2(QString::fromUtf8(err).contains(QStringLiteral("软件正在使用该数据，请先退出软件。")),
                  err.constData());
-        QCOMPARE(
-            QDir(dir.filePath(QStringLiteral("data"))).entryList({QStringLiteral("*before-restore*")}, QDir::Files),
-            QStringList());
-        // check and backup still succeed while the lock is held.
+        QCOMPARE(keptAside(dir.path()), QStringList());
+        // The live file itself was not overwritten either.
+        QVERIFY(hasRow(live, QStringLiteral("20240001")));
+        // check and backup still succeed while the lock is held, and the new backup holds the
+        // current data.
         QCOMPARE(TestHome::runAdmin(dir.path(), {QStringLiteral("check")}, &out, &err), 0);
         QCOMPARE(
             TestHome::runAdmin(dir.path(), {QStringLiteral("backup"), QStringLiteral("--to"), dir.path()}, &out, &err),
             0);
+        QVERIFY(hasRow(QString::fromUtf8(out.trimmed()), QStringLiteral("20240001")));
     }
 
     // A backup killed at any moment leaves no ".bak" that is not a complete database.
@@ -131,11 +181,20 @@
             backup.kill();
             backup.waitForFinished();
         }
-        // Every .bak that survives must open and hold all 4000 rows; if no kill left one, the loop
-        // checks nothing.
-        for (const QString &name : QDir(folder).entryList({QStringLiteral("*.bak")}, QDir::Files)) {
+        // One more backup into the same folder runs to its end: what the killed ones left behind
+        // must not stop it, and its file gives the loop below at least one to check.
+        QByteArray out, err;
+        QCOMPARE(TestHome::runAdmin(dir.path(), {QStringLiteral("backup"), QStringLiteral("--to"), folder}, &out, &err),
+                 0);
+        const QString finished = QFileInfo(QString::fromUtf8(out.trimmed())).fileName();
+        const QStringList names = QDir(folder).entryList({QStringLiteral("*.bak")}, QDir::Files);
+        QVERIFY2(names.contains(finished), qPrintable(finished));
+        // Every .bak, from a killed run or from the finished one, must open, be sound throughout
+        // and hold all 4000 rows.
+        for (const QString &name : names) {
             Database copy(QStringLiteral("copy"));
             copy.open(QDir(folder).filePath(name));
+            QCOMPARE(copy.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
             QCOMPARE(copy.scalar(QStringLiteral("SELECT count(*) FROM yeda")).toInt(), 4000);
         }
     }
